Texture units in GL_COMBINE mode send their alpha combine function to OpenGL, but not the alpha sources and operands stored with it. The function therefore works on whatever arguments the unit already holds, so blending and alpha tests can use the wrong alpha. Make a combining unit's stored alpha arguments take effect whenever its alpha function is sent. What is sent for RGB must stay as it is.

In GL_COMBINE mode, TexEnvCombine::Apply sends m_combineRgb, then m_combineAlpha unless the RGB function is GL_DOT3_RGBA, and then the sources and operands from m_srcRgb and m_opRgb. It sends nothing from m_srcAlpha or m_opAlpha. The alpha function therefore reads the arguments left in the unit's texture environment, which are OpenGL's initial ones or those of any other code that has set them. The class stores three alpha sources and three alpha operands per unit, so the values are at hand and simply go unused.

Take a unit with m_combineRgb GL_MODULATE, m_combineAlpha GL_REPLACE, m_srcAlpha[0] GL_PRIMARY_COLOR and m_opAlpha[0] GL_SRC_ALPHA. At present GL_COMBINE_ALPHA becomes GL_REPLACE, but GL_SRC0_ALPHA is not touched. If it still has its initial value GL_TEXTURE, a texel alpha of 1.0 over a vertex alpha of 0.5 gives 1.0. Once GL_SRC0_ALPHA and GL_OPERAND0_ALPHA are sent, the same unit gives 0.5, which is what its fields ask for.

The number of arguments has to follow the alpha function and not the RGB one, because the two are independent. With GL_REPLACE for RGB and GL_INTERPOLATE for alpha, RGB needs one source and operand pair while alpha needs three. Nesting the alpha calls inside the present RGB conditions would send only the first pair. Copying the whole ladder of conditions for alpha would work, but it would state the same rule twice. I prefer one helper, SendArgs, which takes the combine function, the names of the first source and first operand, and the two arrays. OpenGL numbers the three source names consecutively, and likewise the three operand names, for RGB and for alpha, so adding the index to the first name is safe. The RGB calls keep their present order and values: source 0, operand 0, source 1, operand 1, and so on.

GL_DOT3_RGBA remains the exception. Its result also goes to alpha and the alpha function is ignored, so sending alpha arguments would be wasted calls. One condition, alphaUsed, governs both the function and its arguments, so the two cannot drift apart. Units in other modes do not enter this branch and send what they send today. The environment colour is still sent after it whenever m_hasColor is set, which matters when an alpha source is GL_CONSTANT.

The visible effect is limited to combining units whose stored alpha arguments differ from what the unit happened to hold; such shaders will change in appearance, so the shipped settings are probably worth a look on screen. A test should pin down the GL_REPLACE case above, the mixed case with one RGB pair and three alpha pairs, and GL_DOT3_RGBA sending neither an alpha function nor alpha arguments. It should also check that a second unit with different alpha sources overrides those of the first when both are applied to the same texture unit.

@@ -77,6 +77,19 @@
   op[1] = op1;
   src[2] = src2;
   op[2] = op2;
+}
+
+// Sends the arguments that a combine function uses and no others: GL_REPLACE takes one,
+// GL_INTERPOLATE three and the others two. src0Name and op0Name name the first source and operand,
+// of RGB or of alpha; OpenGL numbers the second and third consecutively after them.
+void SendArgs(int combine, GLenum src0Name, GLenum op0Name, const int src[3], const int op[3]) {
+  int count = 2;
+  if (combine == GL_REPLACE) count = 1;
+  if (combine == GL_INTERPOLATE) count = 3;
+  for (int k = 0; k < count; ++k) {
+    glTexEnvi(GL_TEXTURE_ENV, src0Name + k, src[k]);
+    glTexEnvi(GL_TEXTURE_ENV, op0Name + k, op[k]);
+  }
 }
 
 }  // namespace
@@ -111,21 +124,13 @@
   g_pLib3D->SetTexEnvMode(unit, m_envMode);
   if (m_envMode == GL_COMBINE) {
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, m_combineRgb);
-    // The GL_DOT3_RGBA result also goes to alpha, so a separate alpha function would have no
-    // effect.
-    if (m_combineRgb != GL_DOT3_RGBA) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, m_combineAlpha);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, m_srcRgb[0]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, m_opRgb[0]);
-    // Only the arguments the function uses are sent: GL_REPLACE takes one, GL_INTERPOLATE three
-    // and the others two.
-    if (m_combineRgb != GL_REPLACE) {
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, m_srcRgb[1]);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, m_opRgb[1]);
-      if (m_combineRgb == GL_INTERPOLATE) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, m_srcRgb[2]);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, m_opRgb[2]);
-      }
-    }
+    // The GL_DOT3_RGBA result also goes to alpha, so a separate alpha function and its arguments
+    // would have no effect.
+    const bool alphaUsed = m_combineRgb != GL_DOT3_RGBA;
+    if (alphaUsed) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, m_combineAlpha);
+    SendArgs(m_combineRgb, GL_SRC0_RGB, GL_OPERAND0_RGB, m_srcRgb, m_opRgb);
+    // The alpha function may take another number of arguments than the RGB one.
+    if (alphaUsed) SendArgs(m_combineAlpha, GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, m_srcAlpha, m_opAlpha);
   }
   // Sent whatever the mode, since GL_BLEND reads this colour as well as GL_COMBINE.
   if (m_hasColor) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_color);
